The history tests' fixture can only read back the fare history of all bookings at once, so it cannot check that one booking's history stays separate from another's. We want to be able to read a single booking's records there, and a case with interleaved saves on two bookings. Each booking should give its own saves, newest first, because an agent restores fares from this list.

The `Records` helper of the `HistoryRun` fixture calls `ReadHistory` with an empty locator, and an empty locator means all bookings. Whatever a test writes, it gets back every record in the folder. The reader's other mode, where a locator picks one booking, is out of reach through the helper. A reader that ignored the locator would look the same from there. That mode matters because `kelmfare --history LOCATOR` prints one booking's history, and a record of another booking in that list would mislead the agent.

I give `Records` a second parameter for the locator, with the empty string as its default. The existing calls pass either nothing or a pointer for the warnings, so they still compile and still read all bookings. Putting the locator first would read a little better, but it would break the calls that pass `&warnings`. Calling `ReadHistory` directly in the new case would also work, but it would repeat the warnings vector that the helper already takes care of.

For the data I use `RecordedSession` rather than a script or hand-written history lines. It sends entries through the real recorder, and the test can set `BookingRecordLocator` before each action, so the recorder itself decides where each record goes. The saves alternate: ABC123, then DEF456, then ABC123 again. With that order, a reader that simply took the newest or the oldest records could not pass by luck. The clock moves on one hour before each save, because equal times would leave the newest-first order resting on how ties are broken.

With those three saves, `Records()` gives the entries `*FB3P1`, `*FB2P1` and `*FB1P1` in that order, and under the present helper this is the only view a test can get. With the new parameter, `Records(nullptr, "ABC123")` should give `*FB3P1` and then `*FB1P1`, while `Records(nullptr, "DEF456")` should give just `*FB2P1`. The test puts the record's own locator in front of each entry text, so a record filed under the wrong booking shows up in the failure message. A locator with no history, ZZZ999, should give an empty list.

The case also checks `HistoryText` for DEF456, since that is the text the command line prints. It should hold the summary of the DEF456 save and no mention of ABC123, and it should leave the warnings empty. I keep to locators in capitals when calling `ReadHistory`, because its declaration does not say whether it accepts other spellings. I also leave out whether a damaged line in one booking's file produces a warning while another booking is read, since the declaration does not settle that either. Nothing in the program itself has to change for any of this.

@@ -51,9 +51,10 @@
     err = e.str();
     return rc;
   }
-  std::vector<HistoryRecord> Records(std::vector<std::string>* warnings = nullptr) {
+  // The records of the booking (all bookings when locator is empty), newest first.
+  std::vector<HistoryRecord> Records(std::vector<std::string>* warnings = nullptr, const std::string& locator = "") {
     std::vector<std::string> w;
-    auto r = ReadHistory(history.string(), "", w);
+    auto r = ReadHistory(history.string(), locator, w);
     if (warnings) *warnings = w;
     return r;
   }
@@ -476,6 +477,39 @@
   EXPECT_TRUE(records[1].entries[1].failed);
   EXPECT_EQ(records[0].outcome, "ended");
   EXPECT_EQ(OutcomeText(records[0]), "ended by the agent after entry 1");
+}
+
+// Saves on two bookings in turn: each booking's history holds its own saves, newest first.
+TEST_F(HistoryRun, RecordsOfOneBookingLeaveOutTheOtherBookings) {
+  int hour = 9;
+  RecordedSession session(history, [&hour] { return DateTime{{2026, 12, 12}, hour, 0, 0}; });
+  auto save = [&](const std::string& locator, const std::string& entry) {
+    ++hour;
+    session.ctx->shared.BookingRecordLocator = locator;
+    ActionScope scope(*session.ctx, "FrmFF", "save");
+    session.Send(entry);
+    scope.Done();
+  };
+  save("ABC123", "*FB1P1");
+  save("DEF456", "*FB2P1");
+  save("ABC123", "*FB3P1");
+
+  auto sentOn = [&](const std::string& locator) {
+    std::vector<std::string> sent;
+    for (const HistoryRecord& r : Records(nullptr, locator))
+      for (const auto& e : r.entries) sent.push_back(r.locator + " " + e.text);
+    return sent;
+  };
+  EXPECT_EQ(sentOn(""), (std::vector<std::string>{"ABC123 *FB3P1", "DEF456 *FB2P1", "ABC123 *FB1P1"}));
+  EXPECT_EQ(sentOn("ABC123"), (std::vector<std::string>{"ABC123 *FB3P1", "ABC123 *FB1P1"}));
+  EXPECT_EQ(sentOn("DEF456"), (std::vector<std::string>{"DEF456 *FB2P1"}));
+  EXPECT_TRUE(Records(nullptr, "ZZZ999").empty());
+  // The printed history of one booking keeps to it as well.
+  std::string warnings;
+  const std::string text = HistoryText(history.string(), "DEF456", warnings);
+  EXPECT_NE(text.find("DEF456  Modify fare: save  (done)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ABC123"), std::string::npos) << text;
+  EXPECT_TRUE(warnings.empty()) << warnings;
 }
 
 TEST_F(HistoryRun, DamagedLinesAreSkippedWithAWarningAndTheRestKept) {
